The tethered camera test presses 照相 once, for the first student, and looks at three pixels of the photo along one diagonal. It would not notice a station whose second press reuses the first capture or saves nothing, nor a photo that is wrong in its other two corners or along its edges. Please have the test also photograph two students in a row, confirming that each press brings a new capture from the camera and ends in a file of its own. Both photos should be compared with the camera's picture at corners, edges and centre.

The present test is one long function. It builds a StationFixture, checks the device list, turns the preview on, imports the class, presses 照相 once, waits for the first photo file and compares that photo with the gradient the virtual camera serves. It covers the way from the shutter to the file once, for one student.

A school session is a sequence of students, and the second press is where a tethered camera can go wrong in its own way. Without live view the newest picture is simply the last capture, so a station that took the newest frame instead of firing again would give the second student the first student's picture. The present test ends before that could happen.

The virtual camera makes this awkward to see, because every capture is a copy of the same gradient. Comparing the two photos with each other proves nothing, since a stale capture has the same pixels as a new one. I need a sign of freshness outside the picture. CaptureSession::serial() is the sequence number of the newest picture, and the existing check on latestFrame() shows that a downloaded capture becomes the session's newest picture. So the serial has to be larger after each press than before it.

With example values, suppose the serial is 0 before the first press and 1 after the download. Before the second press it is 1. A real second capture makes it 2, and 2 > 1 holds. If the second photo were cut from the old capture, the serial would stay 1, the comparison 1 > 1 would be false, and the case would fail. Under the present test neither outcome is looked at, because nothing presses the button twice.

The fixture already has take(), which presses 照相 and waits for the save, and it looks like the natural tool. It does not fit here: while the preview is on, it first waits for a picture newer than the last one, and this camera produces none until its shutter fires. The fixture's own previewOn() has the same problem, since it waits for a first picture. So I press the button directly and wait for the save afterwards.

For the files, I could work out the second student's file name from the roster. That would tie the case to the workbook's contents and to the naming rule, neither of which is the subject. PhotoService emits saved with a SaveReport that carries the path, so collecting those paths says exactly what was written and in what order. The case waits until the list has one entry after the first press and two after the second, and then requires the two paths to differ.

The list has to be a member rather than a local of the case. If a wait times out, the case returns early while a save may still be finishing, and a lambda that refers to a dead local would then write into freed stack memory. As a member of the test object the list outlives the window, which cleanup() destroys. The new init() empties it, builds the fixture and makes the connection, so no case inherits paths from another.

The pixel check has a weakness of its own. It samples (3, 3), the point 4 pixels in from the far corner, and the centre. All three lie on one diagonal, so the top right and bottom left corners and the edges are not looked at. Combining three x values with three y values gives nine points, which still include the present three. The expected colour follows from the same formula: red depends on x alone and green on y alone. The tolerance stays at 12 per channel.

As an example, take a 300 by 400 photo cut from a region that starts at 300, 0 and measures 600 by 800. The present points are (3, 3), (296, 396) and (150, 200). If the bottom left corner were black, all three could still match and the test would pass. The new loop also visits (3, 396), which maps to column 307 and row 793 of the picture and so expects red 65, green 253 and blue 96. A black pixel there gives the text "at 3,396 got #000000 want #41fd60".

Both cases need this comparison, so it belongs in a member function that returns a description of the first wrong point, or an empty string when there is none. The fixture's testCameraMismatch follows the same convention, but it computes the colours of the built-in test camera and maps through widgetToFrame, so I cannot reuse it for a still. Comparing the result with an empty QString through QCOMPARE prints the description when it fails.

The preparation is shared too: preview on, class imported, caption off, automatic saving on. Moving QVERIFY2 and QTRY_COMPARE into a helper has one known trap, because a failed check only returns from the helper and the caller carries on. Each caller therefore asks QTest::currentTestFailed() right after it and stops, which keeps the real cause as the only failure. For the check box I use the fixture's check(), which clicks only when the state differs, just as the present lines do.

The existing case keeps what it asserts about the device box, firesShutter(), the expected file name and the size of the latest frame. It now gets its fixture from init() instead of building it. A skip in initTestCase still covers the whole program, so a machine without the virtual camera skips the new case along with the old one.

One thing remains to be confirmed on a machine that has the virtual camera. Two cases mean two windows in one process, so the camera is opened again after the first window is gone. The station can reopen a source it has let go, so this should work, and cleanup() already destroys the window between cases. The second press also relies on the roster moving to the next student after an automatic save, which is probably what makes the second path different.

@@ -1,11 +1,12 @@
 // A tethered camera through libgphoto2, against libgphoto2's own virtual PTP
 // camera (the vusb port library with vcamera): it is listed among the
 // sources, and 照相 fires its shutter, downloads the picture and cuts the
-// photo from it under the frame.
+// photo from it under the frame, anew for each student.
 #include "cameracontroller.h"
 #include "capcontrol.h"
 #include "capturesource.h"
 #include "jpegcodec.h"
+#include "photoservice.h"
 #include "rostercontroller.h"
 #include "shell/stationfixture.h"
 #include "viewfindercontroller.h"
@@ -56,7 +57,41 @@
     QTemporaryDir dev_;
     std::unique_ptr<StationFixture> f;
 
+    QStringList saved_;  // the photos this case's window saved, in order
+
     template <typename T = QWidget> T* unit(const char* name) { return f->unit<T>(name); }
+
+    // The preview on, the class imported, and photos saved by themselves. A
+    // check that fails here ends only this function: the caller asks.
+    void prepareFirstStudent()
+    {
+        unit<QPushButton>("预览按钮")->click();
+        QVERIFY2(f->window->camera->state().previewOn(), qPrintable(f->dialogs.texts().join('\n')));
+        f->window->roster()->dropFiles({StationFixture::data("roster/class.xlsx")});
+        QTRY_COMPARE(f->window->roster()->rowCount(), 5);
+        unit<QPushButton>("保存字幕")->click();  // caption off: every pixel is the camera's
+        f->check("选择框1", true);
+    }
+
+    // Where a photo is not the camera's picture under the frame, at its
+    // corners, the middles of its edges and its centre; empty when it is.
+    QString mismatch(const QImage& photo) const
+    {
+        const capControl* device = f->camera();
+        const QRect interior = f->window->viewfinder->frameInterior().translated(-device->pos());
+        const QRectF region = device->widgetToStill(QRectF(interior), gradient().size());
+        for (const int x : {3, photo.width() / 2, photo.width() - 4})
+            for (const int y : {3, photo.height() / 2, photo.height() - 4}) {
+                const double fx = region.left() + (x + 0.5) * region.width() / photo.width();
+                const double fy = region.top() + (y + 0.5) * region.height() / photo.height();
+                const QColor want(int(fx) * 255 / 1199, int(fy) * 255 / 799, 96);
+                const QColor got = photo.pixelColor(x, y);
+                if (qAbs(got.red() - want.red()) > 12 || qAbs(got.green() - want.green()) > 12 ||
+                    qAbs(got.blue() - want.blue()) > 12)
+                    return QStringLiteral("at %1,%2 got %3 want %4").arg(x).arg(y).arg(got.name(), want.name());
+            }
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -75,11 +110,16 @@
         setSourceProvider([d] { return defaultSources(d); });
     }
     void cleanupTestCase() { setSourceProvider({}); }
+    void init()
+    {
+        saved_.clear();
+        f = std::make_unique<StationFixture>();
+        connect(&f->photos(), &PhotoService::saved, this, [this](const SaveReport& report) { saved_ << report.path; });
+    }
     void cleanup() { f.reset(); }
 
     void photoIsTheDownloadedPictureUnderTheFrame()
     {
-        f = std::make_unique<StationFixture>();
         MainWindow& w = *f->window;
         capControl* device = w.camera->device();
         QComboBox* box = unit<QComboBox>("组合框");
@@ -88,13 +128,9 @@
         QVERIFY2(device->firesShutter(), qPrintable(device->lastError()));
         QVERIFY2(box->itemText(0).contains(QStringLiteral("D750")), qPrintable(box->itemText(0)));
 
-        unit<QPushButton>("预览按钮")->click();
-        QVERIFY2(w.camera->state().previewOn(), qPrintable(f->dialogs.texts().join('\n')));
-        w.roster()->dropFiles({StationFixture::data("roster/class.xlsx")});
-        QTRY_COMPARE(w.roster()->rowCount(), 5);
-        unit<QPushButton>("保存字幕")->click();  // caption off: every pixel is the camera's
-        if (!unit<QCheckBox>("选择框1")->isChecked())
-            unit<QCheckBox>("选择框1")->click();
+        prepareFirstStudent();
+        if (QTest::currentTestFailed())
+            return;
 
         unit<QPushButton>("按钮照相")->click();
         const QString saved = f->photoFolder() + QStringLiteral("/姓名.jpg");
@@ -105,20 +141,27 @@
 
         // Without live view the preview shows the capture it downloaded.
         QCOMPARE(device->latestFrame().size(), gradient().size());
-        const QRect interior = w.viewfinder->frameInterior().translated(-device->pos());
-        const QRectF region = device->widgetToStill(QRectF(interior), gradient().size());
-        const QSize size = photo.value().size();
-        for (const QPoint p :
-             {QPoint(3, 3), QPoint(size.width() - 4, size.height() - 4), QPoint(size.width() / 2, size.height() / 2)}) {
-            const double fx = region.left() + (p.x() + 0.5) * region.width() / size.width();
-            const double fy = region.top() + (p.y() + 0.5) * region.height() / size.height();
-            const QColor want(int(fx) * 255 / 1199, int(fy) * 255 / 799, 96);
-            const QColor got = photo.value().pixelColor(p);
-            QVERIFY2(qAbs(got.red() - want.red()) <= 12 && qAbs(got.green() - want.green()) <= 12 &&
-                         qAbs(got.blue() - want.blue()) <= 12,
-                     qPrintable(
-                         QStringLiteral("at %1,%2 got %3 want %4").arg(p.x()).arg(p.y()).arg(got.name(), want.name())));
+        QCOMPARE(mismatch(photo.value()), QString());
+    }
+
+    // Every capture looks the same, so the session's serial tells a new one.
+    void nextStudentGetsAShotOfTheirOwn()
+    {
+        prepareFirstStudent();
+        if (QTest::currentTestFailed())
+            return;
+        const CaptureSession* session = f->camera()->session();
+        for (int shot = 1; shot <= 2; ++shot) {
+            const quint64 before = session->serial();
+            unit<QPushButton>("按钮照相")->click();
+            QTRY_VERIFY_WITH_TIMEOUT(saved_.size() == shot, 30000);
+            f->waitForSave();
+            QVERIFY2(session->serial() > before, "the photo was saved without a new capture");
+            const Result<QImage> photo = loadJpeg(saved_.last());
+            QVERIFY2(photo.ok(), qPrintable(photo.error()));
+            QCOMPARE(mismatch(photo.value()), QString());
         }
+        QVERIFY2(saved_.at(0) != saved_.at(1), qPrintable(saved_.join('\n')));
     }
 };
 
